The simple-beam check of the shear zero in the Aufsch tests only loads the wall with a pressure that starts at zero at the head, and the Line helper can build nothing but a constant load. Add checks for loads that already have a value at the head and grow with depth, comparing depth, shear and moment at the zero with the closed form. A start value handled wrongly would then be noticed.

Line takes one value and writes it to both ends, q(1) and q(2), so it describes a constant load. The simple-beam test needs a growing load, so it builds Line load(0.0f) and then overwrites q(2) with a * 99.0f. That repeats the depth 99 which the constructor has already put into z(2). It also means that this test covers only the pure triangle. With q(1) at zero, an error in how the start value enters the shear or the moment could pass there unnoticed.

I give the constructor a second parameter, growth, in load per metre of depth, with a default of zero. q(2) becomes value + growth * z(2), so the depth stands in one place. Line load(2.0f) still yields 2 at both ends, because the added term is zero. Line load(0.0f, a) with a = 4 yields 0 and 396, exactly what the overwritten q(2) holds today, so the triangular test keeps its input and its checks. A separate helper type for sloping loads would repeat the same arrays for one extra number.

The new cases use q(z) = q0 + a z on the same span of 5.1 with a = 4. The head reaction is q0 L / 2 + a L² / 6, and the shear vanishes where q0 z + a z² / 2 equals it. I write the root as 2 A / (q0 + sqrt(q0² + 2 a A)) because this form needs no division by a and subtracts no nearly equal numbers. For q0 = 0 it reduces to L / sqrt(3), the triangular result. For q0 = 4 the head carries 27.54 and the zero lies at about 2.843, with a moment of about 46.8. For q0 = 30 the head carries 93.84, the zero moves up to about 2.657 and the moment is about 130.9. The triangle has its zero at about 2.944, so the three loads give clearly different depths.

I leave out the purely constant load on the simple beam. Its zero lies exactly at mid-span, where a node of the beam model may also lie. Whether a separate point appears there still has to be checked in the solver, and I do not want the test to rest on that. Both chosen loads are unsymmetric, so their zeros avoid mid-span.

The test should pin down that a point marked with bit 8 in ITSCH exists, that its depth matches the closed form within 0.005, that ZQ0 names the same depth, and that the shear there is practically zero. The moment must match head * zero - q0 zero² / 2 - a zero³ / 6. The tolerances for shear and moment scale with the load at the foot, q0 + a L. With q0 = 0 the moment tolerance is the one the triangular test uses, 1e-3 a L³. Each check prints q0, so a failure tells which load caused it.

@@ -17,10 +17,12 @@
 struct Line {
     plat::Arr<float, 200> z{}, q{};
     std::int16_t n = 0;
-    explicit Line(float value) {
+    // VALUE at depth 0, growing by GROWTH per metre of depth.
+    explicit Line(float value, float growth = 0.0f) {
         z(1) = 0.0f;
         z(2) = 99.0f;
-        q(1) = q(2) = value;
+        q(1) = value;
+        q(2) = value + growth * z(2);
         n = 2;
     }
 };
@@ -33,8 +35,7 @@
     plain_wall(L, 5.0e4f);
     grube.KK = 1;
     rech.KFF = 2;
-    Line load(0.0f);
-    load.q(2) = a * 99.0f;
+    Line load(0.0f, a);
     std::int16_t ierr = -1;
     Traere(ierr, RVec(load.z), RVec(load.q), load.n, 2);
     ASSERT_EQ(ierr, 0);
@@ -49,6 +50,33 @@
     EXPECT_NEAR(rech.ZQ0, load.z(found), 1e-6f);
     // Largest moment of the triangular load: a L^3 / (9 sqrt 3); M = -EI w'' is positive in the span.
     EXPECT_NEAR(rech.RMO(found), a * L * L * L / (9.0f * std::sqrt(3.0f)), 1e-3f * a * L * L * L);
+}
+
+TEST(Aufsch, ZeroOfTheShearWithLoadAtTheHead) {
+    // Load q(z) = q0 + a z: the head carries A = q0 L / 2 + a L^2 / 6, and the shear
+    // A - q0 z - a z^2 / 2 vanishes at 2 A / (q0 + sqrt(q0^2 + 2 a A)).
+    const float L = 5.1f, a = 4.0f;
+    for (const float q0 : {4.0f, 30.0f}) {
+        plain_wall(L, 5.0e4f);
+        grube.KK = 1;
+        rech.KFF = 2;
+        Line load(q0, a);
+        std::int16_t ierr = -1;
+        Traere(ierr, RVec(load.z), RVec(load.q), load.n, 2);
+        ASSERT_EQ(ierr, 0) << q0;
+        const float head = q0 * L / 2 + a * L * L / 6, foot_load = q0 + a * L;
+        const float zero = 2 * head / (q0 + std::sqrt(q0 * q0 + 2 * a * head));
+        int found = 0;
+        for (int i = 1; i <= load.n; ++i)
+            if (rech.ITSCH(i) & 8)
+                found = i;
+        ASSERT_GT(found, 0) << q0;
+        EXPECT_NEAR(load.z(found), zero, 0.005f) << q0;
+        EXPECT_NEAR(rech.RQU(found), 0.0f, 0.01f * foot_load * L) << q0;
+        EXPECT_NEAR(rech.ZQ0, load.z(found), 1e-6f) << q0;
+        const float moment = head * zero - q0 * zero * zero / 2 - a * zero * zero * zero / 6;
+        EXPECT_NEAR(rech.RMO(found), moment, 1e-3f * foot_load * L * L) << q0;
+    }
 }
 
 TEST(Aufsch, GridStepAndModes) {
